The banner code says the same thing several times over. The three exception constructors each spell out the same base arguments and take the call site apart field by field. createBanner and SetBannerBitmap both hand the frame a failure result and return a constant true, although neither has any other result. SetBannerBitmap also converts its identifier twice. A correction made in one copy can easily be missed in another. Please state these shared parts once, so that each method shows only its own steps. Return values, exception types, message texts and the order of the steps must stay as they are.

The repetition here is of three kinds, and each hides a small rule that ought to be stated once. The first is in the exception constructors: all three pass 0, ErrorCode, the four fields of the site, OutputText and false to CQMXLogException1. Only the message template differs between them. A reader has to compare three argument lists to learn that they agree, and a change to the output setting, for example, has to be made three times.

The second kind is in the two methods that return bool. Both createBanner and SetBannerBitmap pass false to productTraced ahead of the body, and both bodies end in return true. Neither body can return false: each failure leaves by a throw. So the result says only whether the body completed, yet the code is written as if the body computed a value.

The library's frame already has a form for that case. Given a site and a body without a result, qmx::frame itself supplies false as the failure result and returns true when the body completes; a body that throws ends in the same catch clause and gives false. Both methods can therefore drop the extra argument and the final return without any change in what they return. The outcome in the EXIT record stays the same too, because for a bool result it is the result itself.

Once these two callers no longer pass a failure result, productTraced has no need for a parameter pack. It can take one body and return bool, and the comment that explains the two calling styles has to go, because it would be false. The constructor of CZPKBanner passes the frame's outcome to throwUnlessBuilt and already uses the form with a body alone, so it gets the same bool as now.

The third kind is the check itself. There are three blocks of the shape "if the step failed, throw this exception with these values and this site". I put the shape into a small template, throwUnlessDone, which takes the exception type, the outcome of the step and the constructor arguments. It throws the exact type by value, as the blocks do now, so the catch clause in the frame meets the same objects. The exception is still constructed only on failure. That matters because these constructors write their records, so building one before the check would log an error on a successful call.

The arguments of the template are evaluated even when the step succeeds, so I check that this is harmless. They are the text, the identifier, the parent handle and ZPK_BANNER_SITE, which yields a reference to a constant. None of them has a side effect, and none depends on the outcome of the step. The site also stays at each check rather than moving into the template, so the two failures in SetBannerBitmap still carry different source lines.

The condition about the resource DLL needs the most care, because it turns from a test for failure into a test for success. Today the throw happens when !m_bResourcesLoaded && !m_graphics.ReloadDll() is true. The outcome I pass is m_bResourcesLoaded || m_graphics.ReloadDll(), which is the exact negation. With m_bResourcesLoaded true, both forms skip ReloadDll and throw nothing. With it false, both call ReloadDll once and throw only if that call returns false.

For the base arguments I would prefer a function, but one does not work here. The CQMXLogException1 constructor that takes a template is protected, so a free function cannot call it, and a function cannot return an argument list for an initializer either. A common intermediate base class would mean changing the declared bases of the exceptions, which other code can see. A macro next to ZPK_BANNER_SITE is the modest answer, and it fits a file that already builds its sites that way.

I do not want a second macro that wraps productTraced together with its site, although that pairing is also repeated. The bodies contain ZPK_BANNER_SITE, which takes its line from __LINE__. If a whole body became a macro argument, those sites could all report one line instead of their own. The records would lose the detail that tells one failed check from another, so the frame remains an ordinary function template.

Two inputs show that the results hold. Take SetBannerBitmap with 8500, the resources loaded and LoadBitmap returning false. Today the if block throws CZPKGraphicsLoadBitmapException with 8500, whose text becomes "Bitmap ID 8500 cannot be loaded from ZPK Resource DLL", and the frame returns the false it was given. With the new lines, throwUnlessDone receives false and 8500, throws the same type with the same text, and the frame returns its own false. takeBitmap is not reached in either case.

Now take createBanner with picture 1001 and a valid parent, where CreateBanner returns true. Today the body skips the throw and returns true. Afterwards throwUnlessDone receives true and returns, the body completes, and the frame returns true. If CreateBanner returns false for a null parent instead, both versions throw CZPKBannerCannotCreateException with the text, 1001 and the null handle, and both return false. In SetBannerBitmap, the identifier converted once serves LoadBitmap and pictureModule, while the exception and loadLargeBitmap still get the plain UINT.

Tests should pin down the two results of createBanner, and the host tests already do: they expect false for a null parent and for identifier 8500, and true for a valid parent. Beyond that, it is worth checking that a successful call writes no error record, which guards against building an exception too early, and that each failure keeps its message text. A case with the resources missing at construction should confirm that ReloadDll still gets its chance before the throw. The line numbers in the records move with the source, so a test that compares an exact line would need checking; there is probably none.

@@ -10,14 +10,32 @@
 
 #define ZPK_BANNER_SITE(szMethodName) QMX_SITE(L"CZPKBanner", szMethodName)
 
+// The base initializer of this file's exceptions, which differ only in their message template.
+// A macro, because the constructor of CQMXLogException1 is protected and no function could call
+// it on their behalf.
+#define ZPK_BANNER_EXCEPTION_BASE(szTemplate, site)                                      \
+    CQMXLogException1(szTemplate, 0, ErrorCode, (site).szClassName, (site).szMethodName, \
+                      (site).szSourceFile, (site).ulLine, OutputText, false)
+
 namespace
 {
-// The frame of the product's own methods: traced whenever "Logging" is on.
-template <typename... Args>
-auto productTraced(const CQMXCallSite& site, Args&&... args)
+// The frame of the product's own methods: traced whenever "Logging" is on. True when the body
+// completed, false when it threw.
+template <typename Body>
+bool productTraced(const CQMXCallSite& site, Body&& body)
 {
-    // Callers that return a value pass false ahead of the body; the others pass the body alone.
-    return qmx::frame<qmx::ProductTraced>(site, std::forward<Args>(args)...);
+    return qmx::frame<qmx::ProductTraced>(site, std::forward<Body>(body));
+}
+
+// Throws an Exception made from args when a step failed. The exception is constructed only then,
+// because its constructor writes the record.
+template <typename Exception, typename... Args>
+void throwUnlessDone(bool bDone, const Args&... args)
+{
+    if (!bDone)
+    {
+        throw Exception(args...);
+    }
 }
 }
 
@@ -46,36 +64,29 @@
 bool CZPKBanner::createBanner(const CQMXWCharString& strText, CZPKGraphics::ZPK_RESOURCE_IDS nId, HWND hParent)
 {
     QMX_MANAGE_MODULE_STATE();
-    return productTraced(ZPK_BANNER_SITE(L"createBanner"), false, [&] {
+    return productTraced(ZPK_BANNER_SITE(L"createBanner"), [&] {
         // A plain false from CreateBanner becomes an exception here, so that the text, bitmap
         // identifier and parent handle get into the message.
-        if (!CreateBanner(strText, static_cast<UINT>(nId), hParent))
-        {
-            throw CZPKBannerCannotCreateException(strText, nId, hParent, ZPK_BANNER_SITE(L"createBanner"));
-        }
-        return true;
+        throwUnlessDone<CZPKBannerCannotCreateException>(CreateBanner(strText, static_cast<UINT>(nId), hParent),
+                                                         strText, nId, hParent, ZPK_BANNER_SITE(L"createBanner"));
     });
 }
 
 bool CZPKBanner::SetBannerBitmap(UINT nBitmapId)
 {
-    return productTraced(ZPK_BANNER_SITE(L"SetBannerBitmap"), false, [&] {
+    return productTraced(ZPK_BANNER_SITE(L"SetBannerBitmap"), [&] {
         // ReloadDll is tried only when the DLL was not loaded at construction; the exception
         // follows only if that fails too.
-        if (!m_bResourcesLoaded && !m_graphics.ReloadDll())
-        {
-            throw CZPKBannerResourceDllNotLoaded(ZPK_BANNER_SITE(L"SetBannerBitmap"));
-        }
+        throwUnlessDone<CZPKBannerResourceDllNotLoaded>(m_bResourcesLoaded || m_graphics.ReloadDll(),
+                                                        ZPK_BANNER_SITE(L"SetBannerBitmap"));
+        const auto nPictureId = static_cast<CZPKGraphics::ZPK_RESOURCE_IDS>(nBitmapId);
         HBITMAP hLoaded = nullptr;
-        if (!m_graphics.LoadBitmap(static_cast<CZPKGraphics::ZPK_RESOURCE_IDS>(nBitmapId), hLoaded))
-        {
-            throw CZPKGraphicsLoadBitmapException(nBitmapId, ZPK_BANNER_SITE(L"SetBannerBitmap"));
-        }
+        throwUnlessDone<CZPKGraphicsLoadBitmapException>(m_graphics.LoadBitmap(nPictureId, hLoaded), nBitmapId,
+                                                         ZPK_BANNER_SITE(L"SetBannerBitmap"));
         // Reached only after LoadBitmap succeeded, so a failed load throws before takeBitmap is
         // called. The large form is looked up under the same identifier, in the module that
         // pictureModule names for it.
-        takeBitmap(hLoaded, loadLargeBitmap(m_graphics.pictureModule(static_cast<CZPKGraphics::ZPK_RESOURCE_IDS>(nBitmapId)), nBitmapId));
-        return true;
+        takeBitmap(hLoaded, loadLargeBitmap(m_graphics.pictureModule(nPictureId), nBitmapId));
     });
 }
 
@@ -96,8 +107,7 @@
 
 CZPKBannerCannotCreateException::CZPKBannerCannotCreateException(const CQMXWCharString& strText, UINT nId,
                                                                  HWND hParent, const CQMXCallSite& site)
-    : CQMXLogException1(L"ZPK Banner create error: text = [%s], Bitmap ID = %d, parent handle = 0x%x", 0, ErrorCode,
-                        site.szClassName, site.szMethodName, site.szSourceFile, site.ulLine, OutputText, false)
+    : ZPK_BANNER_EXCEPTION_BASE(L"ZPK Banner create error: text = [%s], Bitmap ID = %d, parent handle = 0x%x", site)
 {
     // The casts match the format: %d reads an int and %x an unsigned int. Window handles have 32
     // significant bits even in a 64-bit process, so the narrowing loses nothing.
@@ -108,16 +118,14 @@
 }
 
 CZPKBannerResourceDllNotLoaded::CZPKBannerResourceDllNotLoaded(const CQMXCallSite& site)
-    : CQMXLogException1(L"ZPK resource DLL not loaded", 0, ErrorCode, site.szClassName, site.szMethodName,
-                        site.szSourceFile, site.ulLine, OutputText, false)
+    : ZPK_BANNER_EXCEPTION_BASE(L"ZPK resource DLL not loaded", site)
 {
     // This text has no placeholders, so no formatting step comes before.
     honourWriteNow(true);
 }
 
 CZPKGraphicsLoadBitmapException::CZPKGraphicsLoadBitmapException(UINT nId, const CQMXCallSite& site)
-    : CQMXLogException1(L"Bitmap ID %d cannot be loaded from ZPK Resource DLL", 0, ErrorCode, site.szClassName,
-                        site.szMethodName, site.szSourceFile, site.ulLine, OutputText, false)
+    : ZPK_BANNER_EXCEPTION_BASE(L"Bitmap ID %d cannot be loaded from ZPK Resource DLL", site)
 {
     // The cast gives %d the signed int it reads.
     formatMessageBounded(static_cast<int>(nId));
